The tests for `OcelleDecoder` do not cover `kill()`, which drops the held decoder without calling it, even while a library call is in progress. If it called the decoder, kept it, or destroyed it under a running decode, these tests would not notice.

Please pin down that, from each status, `kill()` releases the decoder without calling it. A decoder killed during a decode must survive until that call is over. After a kill, a start from Loaded and a frame in Active must be refused, and destroying a formerly Active object must not call the killed decoder.

`OcelleDecoder` has two ways to let its decoder go. The orderly one is visible in the destruction test: an Active decoder gets "decoder 1: flush()" and "decoder 1: stop()", and afterwards the test is the sole owner. The other is `kill()`, which is documented to drop the decoder without a word to it, from any thread, even while the worker thread is inside the decoder. It is meant for a decoder that does not finish in time, so a fault in it would probably show only during a difficult shutdown. That makes it worth covering in the unit test.

The basic promise has two halves, and both can be checked from every status with the existing `addStatusRows()`. After `bringTo(status)` and `kill()`, the call log must hold no entry of the decoder, and `f.fake.use_count()` must be 1, because only the test still owns the fake. For Active, an implementation that flushed first would leave "decoder 1: flush()" in the log and fail the first check. One that merely changed the status would leave the count at 2 and fail the second. In the Unloaded row nothing is held, so the count is 1 before the kill as well, and that row only shows that killing nothing is harmless.

I deliberately do not check which status follows a kill. The description of `kill()` speaks of the decoder and not of the status, so a test should not settle that by accident. For the same reason I filter the log by "decoder" instead of comparing all of `f.calls()`: an entry such as "status: 1" would pass the filter unnoticed, whereas any call to the library would be caught.

The harder promise concerns a kill during a call. A second thread with a closed gate would be the literal way to produce it, but it needs waiting for the thread to arrive and careful joining when a check fails. The script's `onDecode` hook runs at the end of the fake's decode on the calling thread, so calling `kill()` there puts the kill inside the library call every time. It does not test a data race between threads, but it does test the lifetime rule, namely that the caller of the decoder holds a reference of its own.

For that case the test must give up its own reference, otherwise the fake would survive whatever `OcelleDecoder` did. With `f.fake.reset()` done first, a frame with timestamp 1 should give exactly "decoder 1: decode(1, type 0, xy)" when the log is read inside the hook, right after the kill. Once `decode` has returned, the log should also hold "decoder 1: destroyed". If the call relied on the member pointer alone, the destruction would already appear in the inner reading. I leave the return value of this decode unchecked, since the question here is lifetime and not acceptance.

Work may still arrive after a kill, so the entry points have to cope with an absent decoder. From Loaded, `start(streamSettings())` normally returns true and configures the decoder; after a kill it should return false and log no decoder call. From Active, `decode(testFrame())` normally hands one block to the library; after a kill it should return false and leave `blocksTaken` where it was. I infer false in both cases because no decoder is left that could accept the configuration or the frame, and false is how this class reports errors.

Destruction needs its own case because it is the one place where an Active decoder is called without being asked. With `Active`, the present test expects a flush and a stop. If the decoder is killed first, the log for "decoder" should be empty. The test has to keep a copy of the fake across `f.reset()`, as the present one does, because otherwise the fixture would take the last reference with it and "decoder 1: destroyed" would appear in the log for an unrelated reason.

Nothing else has to change. The fixture, the script hook and `CallLog` already offer what these cases need, no further include is required, and the existing checks stay as they are. I place each case beside the tests of the same operation, with the two cases about `kill()` itself just before those about destruction.

@@ -164,6 +164,16 @@
         QVERIFY(f.decoder.start(streamSettings()));
     }
 
+    // After kill there is no decoder left to configure, so start returns false.
+    void start_afterKill_configuresNothing()
+    {
+        DecoderFixture f;
+        f.bringTo(Loaded);
+        f.decoder.kill();
+        QVERIFY(!f.decoder.start(streamSettings()));
+        QVERIFY(f.calls().filter("decoder").isEmpty());
+    }
+
     // The first frame in Starting emits the status change before the library's decode, even when
     // that decode fails. The second frame emits nothing new.
     void firstFrame_makesItActiveBeforeTheLibrarySeesIt()
@@ -193,6 +203,17 @@
         QCOMPARE(f.script->blocksTaken - before, decodes ? 1 : 0);
         if (!decodes)
             QCOMPARE(f.calls(), QStringList());
+    }
+
+    // After kill a frame is refused, and the library receives no block.
+    void decode_afterKill_takesNothing()
+    {
+        DecoderFixture f;
+        f.bringTo(Active);
+        f.decoder.kill();
+        const int before = f.script->blocksTaken;
+        QVERIFY(!f.decoder.decode(testFrame()));
+        QCOMPARE(f.script->blocksTaken - before, 0);
     }
 
     // Only frame type 1 reaches the library as type 0; every other value, negatives and INT_MAX
@@ -330,6 +351,36 @@
         QCOMPARE(next.use_count(), 2L);
     }
 
+    void kill_dropsTheDecoderWithoutCallingIt_data() { addStatusRows(); }
+
+    // From every status, kill leaves the test as the sole owner and calls nothing on the decoder.
+    void kill_dropsTheDecoderWithoutCallingIt()
+    {
+        QFETCH(int, status);
+        DecoderFixture f;
+        f.bringTo(status);
+        f.decoder.kill();
+        QVERIFY(f.calls().filter("decoder").isEmpty());
+        QCOMPARE(f.fake.use_count(), 1L);
+    }
+
+    // A decoder killed inside its own decode lives until that call is over.
+    void kill_duringDecode_destroysTheDecoderAfterTheCall()
+    {
+        DecoderFixture f;
+        f.bringTo(Active);
+        f.fake.reset(); // the test must not keep it alive
+        QStringList inside;
+        f.script->onDecode = [&](FakeVideoDecoder &) {
+            f.decoder.kill();
+            inside = f.calls().filter("decoder");
+        };
+        f.decoder.decode(testFrame(1));
+        const QString call("decoder 1: decode(1, type 0, xy)");
+        QCOMPARE(inside, QStringList(call));
+        QCOMPARE(f.calls().filter("decoder"), (QStringList { call, "decoder 1: destroyed" }));
+    }
+
     void destruction_endsAnActiveDecoderOnly_data() { addStatusRows(); }
 
     // Destroying the fixture calls flush and stop only on an Active decoder, but it lets the
@@ -346,6 +397,17 @@
                                   : QStringList());
         QCOMPARE(fake.use_count(), 1L);
     }
+
+    // A killed decoder gets neither flush nor stop, although it was Active.
+    void destruction_afterKill_callsNothing()
+    {
+        auto f = std::make_unique<DecoderFixture>();
+        f->bringTo(Active);
+        const auto fake = f->fake; // keeps its destruction out of the log
+        f->decoder.kill();
+        f.reset();
+        QCOMPARE(CallLog::instance().texts("decoder"), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoder)
